The scratch player's tests hardly check that the speed set by the host is the speed at which the sound is played. The recording test looks at the loudest sample, although its comment promises a sine of period 441, and the timing log test accepts any position inside the file. A wrong pitch or a log that stands still would pass both. The tests should show that the render, the recording and the logged source position follow the set speed, at normal and slower speeds and backwards, and also when the speed changes between two transfers.

The recording test carries a comment saying that the recording is the sine at normal speed with period 441, but the code under it only computes the largest absolute sample and expects it to exceed 9000. That proves there is sound of the right loudness. It says nothing about pitch, so the comment claims more than the test verifies.

The timing log test has a similar hole. For each entry it checks the time, and then it checks that the sample is at least 0 and below 20 * 441, which is 8820. A log in which every position is 0 satisfies both bounds. The purpose of the log is to show the source position over time, so the movement of the position is the thing worth checking.

Both tests also set one speed only, 65535 for the target and for the step. The player is meant to run at a signed speed that the host changes all the time, so I want slower and backward playback covered too. I keep to speeds from -kNormalSpeed to kNormalSpeed, because I have no firm ground for what the player does with a target beyond that range.

For the recording I need a measure of pitch that does not depend on the phase. The recording may begin with some silence before the first render is heard, so comparing it sample by sample with the source would need an offset that I would have to guess. The distance between neighbouring upward zero crossings needs no offset. On a sine it is one period, forwards or backwards, and it doubles when the speed is halved.

I start measuring at sample 4410, which is beyond the length of one render of 8192 bytes, or 4096 samples. I stop at sample 10000, because the test has already asserted more than 20000 bytes of data after the header. With a period of 882, that window of 5590 samples holds at least six crossings and so at least five distances. Requiring five makes sure that the loop over the distances cannot pass by being empty.

The distances cannot be required to be exact. kNormalSpeed is 65535 in 16.16 fixed point, a hair below one source sample per output sample, so a crossing occasionally slips by one sample. The wrap at the end of the source may shift it slightly as well. A hundredth of the period, 4 samples at 441 and 8 at 882, leaves room for that and is still far too tight for a wrong speed to get through.

Take a recording that comes out at double pitch with an amplitude of 10000. Today its peak is about 10000, which is above 9000, so the test passes. With the new check the distances are about 220, while 441 plus or minus 4 is wanted, so the test fails. A correct recording at kNormalSpeed / 2, which is 32767, gives distances near 882 and passes.

For the log I compare neighbouring entries of one transfer. Five entries belong to each transfer, and they lie 1764 bytes apart, which is 882 output samples. At normal speed the position should therefore move by 882 source samples, at half speed by 441, and backwards by the same amounts with a negative sign. I do not compare the last entry of one transfer with the first of the next, because each render starts again from an earlier point and that distance depends on the output's block timing.

The position wraps inside the 8820 playable samples, so a plain difference is misleading at the ends. An entry at 8500 followed by one at 562 has a difference of -7938, although playback moved forward by 882. Taking the shorter way round turns -7938 into 882. No expected step comes near half of 8820, so the direction is never ambiguous.

The log also needs a tolerance. The player keeps its state every kTraceEvery output samples, which is 8, and 882 is not a multiple of 8, so an entry probably lies on a kept state slightly before its nominal place. A change of speed also takes an output sample or two to complete. Twice kTraceEvery, 16 samples, covers both. A log that stands still gives a movement of 0 where 882 is expected and fails clearly, whereas the present bounds let it pass.

The speed and its step belong together in these tests. If the step is small, the voice spends part of the render on a ramp and neither the period nor the log step has a single expected value. I therefore let the rig set both, with the step fixed at kNormalSpeed. Even a full reversal from kNormalSpeed to -kNormalSpeed then takes two steps.

The recording test gets its speeds as further cases of its existing loop, since the file size and header length checks should hold for them as well. The take's name is currently built from the half parameter, which would repeat once several cases share the value 0. Numbering the takes gives each case a file of its own, so no case can read what an earlier one left behind.

Two situations deserve tests of their own. One reads the rendered range straight from the mixer's ring after a single transfer, so a failure there points at the render and not at the recorder. It includes a third of normal speed, where the period is 1323 and 4096 samples still hold three crossings. The other changes the speed before each of four transfers and expects every group of five log entries to match the speed of its own transfer, which pins down that a new speed is heard at once.

I considered checking Speed() instead, which would be shorter. However, it would only show that the player remembers a number, not that the sound or the log obeys it. Nothing in the player has to change for any of this. The existing checks on size, header, peak, times and bounds all stay in place, and the recording comment is reworded because that test now covers more than normal speed.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using kv::legacy::FlowEntry;
+using kv::legacy::kNormalSpeed;
 using kv::legacy::ScratchPlayer;
 
 // Holds a player whose waiting and clock are in the test's hands. The callbacks given to the
@@ -48,6 +49,13 @@
         player = std::make_unique<ScratchPlayer>(env);
     }
 
+    // Sets the speed of the next transfers, from -kNormalSpeed to kNormalSpeed. With the step this
+    // large the voice reaches it within two output samples, so a render has one speed throughout.
+    void PlayAt(std::int32_t speed) {
+        player->SetParam(ScratchPlayer::kTargetSpeed, speed);
+        player->SetParam(ScratchPlayer::kSpeedStep, kNormalSpeed);
+    }
+
     std::unique_ptr<ScratchPlayer> player;
     // The tests move this clock by hand, apart from the device's. It starts away from 0, which
     // shows whether logged times count from the first transfer or from the clock's own zero.
@@ -88,6 +96,41 @@
     std::uint32_t v = 0;
     std::memcpy(&v, file.data() + 40, 4);
     return v;
+}
+
+// The distances between neighbouring upward zero crossings in samples [from, to). On a sine each
+// one is a period, whatever the phase it starts at and the direction it is played in.
+std::vector<int> PeriodsIn(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    std::vector<int> distances;
+    std::size_t last = 0;  // 0 until the first crossing, which can be at sample 1 at the earliest
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (last != 0) distances.push_back(static_cast<int>(i - last));
+        last = i;
+    }
+    return distances;
+}
+
+// How far a source position moved, negative for backwards. The position wraps at the ends of the
+// playable samples, so the shorter way round is the one that was played.
+int Moved(std::int32_t from, std::int32_t to, int playable) {
+    int distance = (to - from) % playable;
+    if (distance > playable / 2) distance -= playable;
+    if (distance < -playable / 2) distance += playable;
+    return distance;
+}
+
+// Checks the five log entries of one transfer of the 8820 sample sine against the speed it was
+// rendered at. The entries lie 1764 bytes apart, which is 882 output samples.
+void ExpectLoggedSpeed(const std::vector<FlowEntry>& flow, std::size_t transfer, std::int32_t speed) {
+    ASSERT_GE(flow.size(), (transfer + 1) * 5);
+    const auto step = std::lround(882.0 * speed / kNormalSpeed);
+    for (std::size_t i = transfer * 5 + 1; i < transfer * 5 + 5; ++i) {
+        // The state is kept every kTraceEvery output samples only, and 882 is no multiple of that;
+        // the rest of the tolerance is for the samples in which the speed changes.
+        EXPECT_NEAR(Moved(flow[i - 1].sample, flow[i].sample, 20 * 441), step, 2 * kv::legacy::kTraceEvery)
+            << "transfer " << transfer << ", entry " << i;
+    }
 }
 
 TEST(ScratchPlayer, LoadAnswersThePlayableBytesAndRefusesFilesWithoutTwoSamples) {
@@ -207,19 +250,23 @@
     struct Case {
         std::int32_t half;
         bool halved;
+        std::int32_t speed;
+        int period;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}}) {
+    int takes = 0;
+    for (const Case c : {Case{0, false, kNormalSpeed, 441}, Case{1, true, kNormalSpeed, 441},
+                         Case{0, false, kNormalSpeed / 2, 882}, Case{0, false, -kNormalSpeed, 441}}) {
+        SCOPED_TRACE("half " + std::to_string(c.half) + ", speed " + std::to_string(c.speed));
         // Each case gets its own player, so no parameter or open take carries over; the device is
         // shared.
         ScratchRig rig(folder.Path(), &device);
         ASSERT_GT(rig.player->Load(file.string(), 0, 0), 0);
-        const fs::path take = folder.Path() / ("take" + std::to_string(c.half) + ".wav");
+        const fs::path take = folder.Path() / ("take" + std::to_string(++takes) + ".wav");
         // The file is opened first, and the recording parameter is switched on after it.
         ASSERT_EQ(rig.player->Record(take.string()), 1);
         rig.player->SetParam(ScratchPlayer::kRecording, 1);
         rig.player->SetParam(ScratchPlayer::kRecordHalf, c.half);
-        rig.player->SetParam(ScratchPlayer::kTargetSpeed, 65535);
-        rig.player->SetParam(ScratchPlayer::kSpeedStep, 65535);
+        rig.PlayAt(c.speed);
         // 40 turns of 441 samples are 17640 samples or 35280 bytes, which leaves room above the
         // 20000 bytes asked for below.
         for (int i = 0; i < 40; ++i) {
@@ -237,12 +284,19 @@
         // field would say 15000 while the file keeps them all.
         EXPECT_EQ(DataLengthField(bytes), c.halved ? data / 2 : data);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        // The recording is the sine at normal speed: period 441.
+        // The recording is the sine as it was played: period 441 at normal speed in either
+        // direction, and twice that at half speed.
         std::vector<std::int16_t> samples(data / 2);
         std::memcpy(samples.data(), bytes.data() + 44, data);
         int peak = 0;
         for (const std::int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(peak, 9000);
+        // The take may begin with silence, so the first 4410 samples, more than one render, are
+        // left out. The size check above makes sure that there are 10000.
+        const auto periods = PeriodsIn(samples, 4410, 10000);
+        ASSERT_GE(periods.size(), 5u);
+        // Normal speed is 65535 / 65536 of a source sample, so a crossing can slip by a sample.
+        for (const int p : periods) EXPECT_NEAR(p, c.period, c.period / 100);
     }
 }
 
@@ -253,8 +307,7 @@
     const fs::path file = folder.Path() / "sine.wav";
     kv::test::WriteWav(file.string(), ScratchSine(20, 441, 10000), 1);
     ASSERT_GT(rig.player->Load(file.string(), 0, 0), 0);
-    rig.player->SetParam(ScratchPlayer::kTargetSpeed, 65535);
-    rig.player->SetParam(ScratchPlayer::kSpeedStep, 65535);
+    rig.PlayAt(kNormalSpeed);
     for (int i = 0; i < 5; ++i) {
         rig.player->Transfer();
         device.Advance(441);
@@ -273,6 +326,8 @@
         // The position wraps inside the 8820 playable samples.
         EXPECT_LT(flow[i].sample, 20 * 441);
     }
+    // Positions inside the file are not enough: they have to move at the speed that was set.
+    for (std::size_t t = 0; t < 5; ++t) ExpectLoggedSpeed(flow, t, kNormalSpeed);
     // The log reaches the disk at End, so the file is read after it and compared with the entries
     // fetched before.
     rig.player->End();
@@ -283,6 +338,53 @@
     std::memcpy(second, log.data() + 8, 8);
     EXPECT_EQ(second[0], flow[1].ms);
     EXPECT_EQ(second[1], flow[1].sample);
+}
+
+TEST(ScratchPlayer, TheTimingLogFollowsAChangeOfSpeedFromOneTransferToTheNext) {
+    kv::test::TempFolder folder("scratch");
+    kv::sound::NullSoundDevice device;
+    ScratchRig rig(folder.Path(), &device);
+    const fs::path file = folder.Path() / "sine.wav";
+    kv::test::WriteWav(file.string(), ScratchSine(20, 441, 10000), 1);
+    ASSERT_GT(rig.player->Load(file.string(), 0, 0), 0);
+    // Two reversals from forwards to backwards and one the other way, at full and at half speed.
+    const std::vector<std::int32_t> speeds = {kNormalSpeed, -kNormalSpeed, kNormalSpeed / 2, -kNormalSpeed / 2};
+    for (const std::int32_t speed : speeds) {
+        rig.PlayAt(speed);
+        rig.player->Transfer();
+        device.Advance(441);
+        rig.nowMs += 10;
+    }
+    const auto flow = rig.player->Flow();
+    ASSERT_EQ(flow.size(), speeds.size() * 5);
+    for (std::size_t t = 0; t < speeds.size(); ++t) ExpectLoggedSpeed(flow, t, speeds[t]);
+}
+
+TEST(ScratchPlayer, ASlowerSpeedStretchesTheRenderedSineInEitherDirection) {
+    kv::test::TempFolder folder("scratch");
+    kv::sound::NullSoundDevice device;
+    const fs::path file = folder.Path() / "sine.wav";
+    kv::test::WriteWav(file.string(), ScratchSine(20, 441, 10000), 1);
+    struct Case {
+        std::int32_t speed;
+        int period;
+    };
+    for (const Case c : {Case{kNormalSpeed, 441}, Case{kNormalSpeed / 2, 882}, Case{kNormalSpeed / 3, 1323},
+                         Case{-kNormalSpeed / 2, 882}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        ScratchRig rig(folder.Path(), &device);
+        ASSERT_GT(rig.player->Load(file.string(), 0, 0), 0);
+        ASSERT_NE(rig.player->Mixer(), nullptr);
+        rig.PlayAt(c.speed);
+        rig.player->Transfer();
+        // Read from the ring, so the recorder has no part in the result.
+        const std::int64_t start = rig.player->RenderStart();
+        const auto samples = RingSamples(*rig.player->Mixer(), start, start + ScratchPlayer::kRenderBytes);
+        // The 4096 samples hold three crossings even at the longest period, 1323.
+        const auto periods = PeriodsIn(samples, 0, samples.size());
+        ASSERT_GE(periods.size(), 2u);
+        for (const int p : periods) EXPECT_NEAR(p, c.period, c.period / 100);
+    }
 }
 
 TEST(ScratchPlayer, ReadsATimingLogOfPairsUpToItsLimit) {
